The dirty-key benchmarks, store and bare, measure only a batch of 10,000 keys, where the cost of the single commit almost vanishes per key. Measure a small batch of 100 keys too, so the store's overhead on small pushes also reads as a ratio.

Both dirty-key benchmarks mark 10,000 highlight keys with the timer paused, then time reading the keys and clearing them. The bare loop puts its deletes between one `BEGIN;` and one `COMMIT;`, and `clearDirty` likewise removes its pairs in one transaction. Whatever a round costs regardless of its size is therefore divided by 10,000. A reader who pushes after a short session probably has far fewer keys pending, and for such a push the fixed cost matters most. The present figures cannot show it.

I make the batch size a benchmark argument, read through `state.range(0)`, and register each function for 100 and for 10,000 keys. Copying the two functions with a smaller constant would also work, but the store and bare versions have to stay in step, and four bodies drift apart more easily than two. The fill loop and `SetItemsProcessed` both have to follow the argument, because a leftover 10,000 in the item count would inflate the items per second of the small batch a hundredfold.

Five rounds of 100 keys would time very little work, so the small batch gets 500 rounds. That is 500 × 100 = 50,000 keys, the same total as 5 × 10,000, so the untimed fill writes as many keys as before. I report the small batch in microseconds, since a round is probably well under a millisecond. Pausing and resuming the timer weighs more on such short rounds, but it does so in both the store and the bare version.

In the bare loop `seq` keeps counting across rounds. With 10,000 keys the second round still uses rowids 10,001 to 20,000, and with 100 keys it uses 101 to 200, so the comments that assume a fixed size need rewording. The 10,000-key work itself does not change, but its reported names gain the argument, as in `BM_DirtyKeysAndClear/10000`, so anything that matches the full old name has to be adjusted. A quick check is that both sizes appear for both functions and that each one processes 50,000 items.

@@ -98,24 +98,28 @@
 }
 BENCHMARK(BM_PutHighlight)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
-// Reads 10,000 pending keys and clears exactly those.
+// Reads the pending keys, as many as the argument says, and clears exactly those.
 void BM_DirtyKeysAndClear(benchmark::State &state) {
+  const qint64 count = state.range(0);
   // One store serves all rounds, so from the second round on the fill writes ids that are already
   // there.
   Fixture f;
   for (auto _ : state) {
-    // Only the read and the clear are timed; the 10,000 writes that set them up are not.
+    // Only the read and the clear are timed; the writes that set them up are not.
     state.PauseTiming();
-    for (qint64 i = 0; i < 10000; ++i)
+    for (qint64 i = 0; i < count; ++i)
       f.store.putHighlight(highlightFor(i));
     state.ResumeTiming();
     const QList<DirtyKey> keys = f.store.dirtyKeys();
     f.store.clearDirty(keys);
     benchmark::DoNotOptimize(keys.size());
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_DirtyKeysAndClear)->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// In the small batch the one commit weighs on each key. Its 500 rounds handle as many keys in
+// total as the 5 rounds of 10,000.
+BENCHMARK(BM_DirtyKeysAndClear)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirtyKeysAndClear)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // ---- the same work on the bare C API ----
 
@@ -232,13 +236,14 @@
   // Matching on rowid as well as key means a key marked again under a newer rowid would stay
   // pending.
   sqlite3_stmt *del = r.prepare("DELETE FROM dirty WHERE key=? AND rowid=?");
-  // Keeps counting across rounds, so the second round marks the same 10,000 keys under rowids
-  // 10,001 to 20,000.
+  const qint64 count = state.range(0);
+  // Keeps counting across rounds, so with 10,000 keys the second round marks the same ones under
+  // rowids 10,001 to 20,000.
   qint64 seq = 0;
   for (auto _ : state) {
     state.PauseTiming();
     r.exec("BEGIN;");
-    for (qint64 i = 0; i < 10000; ++i) {
+    for (qint64 i = 0; i < count; ++i) {
       sqlite3_bind_int64(ins, 1, ++seq);
       bindText(ins, 2, QStringLiteral("highlight:") + highlightFor(i).id);
       sqlite3_step(ins);
@@ -254,7 +259,7 @@
                                    sqlite3_column_bytes16(sel, 1) / 2),
                            sqlite3_column_int64(sel, 0)});
     sqlite3_reset(sel);
-    // All 10,000 deletes share one commit, so the commit cost is spread over the whole batch.
+    // A round's deletes share one commit, so the commit cost is spread over the whole batch.
     r.exec("BEGIN;");
     for (const DirtyKey &k : keys) {
       bindText(del, 1, k.key);
@@ -268,9 +273,10 @@
   sqlite3_finalize(ins);
   sqlite3_finalize(sel);
   sqlite3_finalize(del);
-  state.SetItemsProcessed(state.iterations() * 10000);
-}
-BENCHMARK(BM_Bare_DirtyKeysAndClear)->Iterations(5)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_Bare_DirtyKeysAndClear)->Arg(100)->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Bare_DirtyKeysAndClear)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
